The queue offers itself as a table for a view: one row per unanswered request, in order, each with a URL and a status. The queue tests count these rows and read a few statuses, but they do not check which URL a row names. A row that shows the wrong request, or a view that is not told of a change, would go unnoticed. Please cover the table: the order of rows, the byte count of each load, shared loads, what remains after cancelling, a request that is being retried, and the notice to views of new and gone rows. The queue itself must not change.

The table of the queue is a small public contract: `numberOfRows`, `urlOfRow`, `statusOfRow` and the signal `rowsChanged`. Its declaration promises one row for each request that is not answered yet, in order, and a status that reads "-Queued-", "-Wait-" or a number of bytes. The places I want to sharpen use only part of that. The test of shared loads compares the number of rows with 5, and the test of `cancelAll` looks at the status of row 0. Neither of them says which request a row stands for.

That matters because a count and a status can both be right while the table is wrong. In `cancelAllLeavesWhatWaits` the asker has three requests: /runs, /waits and a form posted to /form. After `cancelAll`, two of them are answered and the present check asks only that row 0 reads "-Queued-". If the row left over named /form, that check would still pass. With the path included, the expected table is exactly "/waits -Queued-", so a wrong URL or a second leftover row fails the test.

The first thing I need is a compact way to state a whole table. I add two helpers to `World`, because it already holds both the queue and the server and every test here but `aGoneQueueAnswersEveryone` starts from one. `rowPaths` collects the path of each row's URL, and `rows` adds the status, so that a row becomes a string such as "/page -Queued-". A failed `QCOMPARE` on such a list then names the row that differs, which a series of separate comparisons by index would do less clearly.

I use paths and not whole URLs because the server's port differs from run to run, and the literals would otherwise be hard to read. The price is that a wrong host or port in a row would escape `rowPaths`. One comparison of `urlOfRow(19)` with the server's own URL for /19, in the test that asks for twenty pages, covers that. The same test now also checks that the twenty rows stand in the order of asking while the server holds its answers.

I deliberately do not state the status of all twenty rows there. That test is about eight requests reaching one host, and the lines there do not settle whether the other twelve are held back by the queue's total or by a limit for each host. A status check would rest on that detail. Statuses belong in a test that sets the number of connections itself, so I put them there.

That test is `everyRowTellsOfItsOwnLoad`. It allows three connections and asks for four pages: /two stalls after 2 of 10 claimed bytes, /five stalls after 5, and /silent and /next answer only after an hour. Right after the requests are added, the table must read "-Wait-" three times and then "-Queued-". Once the bytes are in, the first two rows must read "2 bytes" and "5 bytes" and the other two must be unchanged. Different byte counts are the point here, since two equal ones would hide a mix-up between rows.

The same test then cancels /two. The answer must be the URL alone, although 2 bytes had already arrived, and /five must move up to row 0 with its 5 bytes. This catches a table in which the URLs move up but the statuses stay behind. Beyond that I compare only the paths of the remaining three rows, because /next may be started as soon as a connection is free, and the moment when its status changes is not what this test is about.

Shared loads need their own case, because there the rows outnumber the requests that the server sees. In `equalRequestsShareALoadAndFormsDoNot` I compare the sorted paths, which must be "/" three times and "/form" twice. I sort them because the forms go out at once, and their position among the waiting rows is not something I want to fix by accident. The new test `rowsOfASharedLoadCountAlike` gives one stalled load to two owners: both rows must read "/ 5 bytes" after a single request.

When one of these two owners cancels, exactly one row may go, and the other owner's row must keep its 5 bytes without being answered. `cancellingIsForOneOwner` already covers the answers in a similar situation, so there I only add the table: after the other asker has left, the one remaining row is "/runs -Wait-". Both checks run after the cancelled requests have been answered. The contract ties a row to an unanswered request, and I do not want to depend on what the table shows between the cancel call and that answer.

Order is most interesting where requests enter at the front. `waitingRowsStandInTheirTurn` uses one connection, puts /1 and /2 behind the running /runs, and then adds /early and /earlier at the front. The waiting rows must be /earlier, /early, /1, /2. After the release, the server must have seen /runs followed by that same list. Comparing both with one `order` constant ties the table to what really happens, so the two cannot drift apart.

In that test I take /runs out of the list before comparing. The declaration says that the rows are in order, but it does not say whether a request added at the front is shown before or after one that is already loading. The lines I have do not settle that, so the test stays neutral about it and still checks that there are five rows in total. For the same reason none of these paths is asked for twice, since the place of a shared row after such a move is a separate question.

A refused request that is tried again is still unanswered, so its row has to stay. `aRowOutlastsARefusal` serves a 503 with "Retry-After: 0" first and an answer delayed by an hour second. When the server has seen two requests, the refusal is certainly over, which is a firmer sign than a fixed pause. At that moment there must be no answer yet and exactly one row, for /busy. I leave its status out, because the declaration does not say what a row reads between two tries.

For `rowsChanged` I do not count signals. The queue may well send one for several changes, or more than one for a single change, and a view does not care. `aViewIsToldOfNewAndGoneRows` therefore behaves like a view: it copies `rowPaths` only when the signal comes and waits until its copy is right. The copy must show three rows after adding, two after /waits is cancelled, and none after the server is released. If the queue changed its rows silently, the copy would stay stale and the test would fail.

The connection in that test uses a local `QObject` as its context, declared after the copy it writes to. Locals are destroyed in reverse order, so the connection ends before the copy and before `world`, and a signal from a queue that is being destroyed cannot reach a dead list, even when a check has failed early. The stalled and delayed answers need no changed limits, because the default silence of ten seconds is longer than `QTRY_COMPARE` waits by default. Finally, the comment at the top of the file lists what the tests cover, so it names the table of rows as well.

@@ -5,7 +5,7 @@
  * so designated initializers can change them before the queue is built from them. The tests cover
  * one answer per request, limits and timeouts, what is fetched and sent, concurrency and order,
  * shared loads, cancelling, vanishing owners and queues, failed hosts, outage logs, caching,
- * retries and per-host manners.
+ * retries, per-host manners and the table of rows that a view shows.
  */
 #include "gathering/httpqueue.h"
 
@@ -62,6 +62,23 @@
     {
         // Returns whether the queue accepted the form; a refused one is never answered.
         return queue.postURL(server.url(path), &asker, asker.callback(), form);
+    }
+
+    /// The paths of the queue's rows, in the order of the table.
+    [[nodiscard]] QStringList rowPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < queue.numberOfRows(); ++row)
+            paths.append(queue.urlOfRow(row).path());
+        return paths;
+    }
+    /// The same with the status of each row, such as "/page -Queued-".
+    [[nodiscard]] QStringList rows() const
+    {
+        QStringList lines = rowPaths();
+        for (int row = 0; row < lines.size(); ++row)
+            lines[row] = u"%1 %2"_s.arg(lines[row], queue.statusOfRow(row));
+        return lines;
     }
 
     FetchLimits limits{};
@@ -267,6 +284,12 @@
             world.add(u"/%1"_s.arg(i));
         // Eight GETs go to one host at once, and a post still goes out as a ninth.
         QTRY_COMPARE(world.server.requests().size(), 8);
+        // Loading or not, every request has its row, in the order of asking.
+        QStringList asked;
+        for (int i = 0; i < 20; ++i)
+            asked.append(u"/%1"_s.arg(i));
+        QCOMPARE(world.rowPaths(), asked);
+        QCOMPARE(world.queue.urlOfRow(19), world.server.url(u"/19"_s));
         QVERIFY(world.post(u"/form"_s, "x"));
         QTRY_COMPARE(world.server.requests().size(), 9);
         world.server.release();
@@ -338,6 +361,10 @@
         QVERIFY(world.post(u"/form"_s, "one"));
         QVERIFY(world.post(u"/form"_s, "two"));
         QCOMPARE(world.queue.numberOfRows(), 5);
+        // Sorted, since the place of a form among the rows does not matter here.
+        QStringList paths = world.rowPaths();
+        paths.sort();
+        QCOMPARE(paths, (QStringList{u"/"_s, u"/"_s, u"/"_s, u"/form"_s, u"/form"_s}));
         QTRY_COMPARE(world.server.requests().size(), 3);
         world.server.release();
         QTRY_COMPARE(other.answers.size(), 1);
@@ -365,6 +392,8 @@
             world.queue.cancelURL(world.server.url(path), &one);
         QTRY_COMPARE(one.answers.size(), 2);
         QVERIFY(isURLAlone(one.answers.first()) && isURLAlone(one.answers.last()));
+        // Both rows of the one who cancelled are gone, and the world's own is still loading.
+        QCOMPARE(world.rows(), QStringList{u"/runs -Wait-"_s});
         QTRY_COMPARE(world.server.requests().size(), 1);
         world.server.release();
         QTRY_COMPARE(world.asker.answers.size(), 1);
@@ -386,7 +415,7 @@
         world.queue.cancelAll();
         QTRY_COMPARE(world.asker.answers.size(), 2);
         QVERIFY(std::all_of(world.asker.answers.begin(), world.asker.answers.end(), isURLAlone));
-        QCOMPARE(world.queue.statusOfRow(0), u"-Queued-"_s);
+        QCOMPARE(world.rows(), QStringList{u"/waits -Queued-"_s});
         world.server.release();
         world.add(u"/starts"_s);
         // After release, the remaining request and /starts make four answers in all.
@@ -638,6 +667,93 @@
         QCOMPARE(codeOf(world.ask(u"/"_s)), FetchError::timedOut);
     }
 
+    void everyRowTellsOfItsOwnLoad()
+    {
+        World world;
+        // Two loads stall after different numbers of bytes, and the others never get any.
+        world.server.serve(u"/two"_s, {.body = "12", .claimedLength = 10, .then = Then::Stall});
+        world.server.serve(u"/five"_s, {.body = "12345", .claimedLength = 10, .then = Then::Stall});
+        world.server.serve(u"/silent"_s, {.delay = 1h});
+        world.server.serve(u"/next"_s, {.delay = 1h});
+        world.queue.setSimultaneousConnections(3);
+        world.add({u"/two"_s, u"/five"_s, u"/silent"_s, u"/next"_s});
+        QCOMPARE(world.rows(), (QStringList{u"/two -Wait-"_s, u"/five -Wait-"_s,
+                                            u"/silent -Wait-"_s, u"/next -Queued-"_s}));
+        QTRY_COMPARE(world.rows(), (QStringList{u"/two 2 bytes"_s, u"/five 5 bytes"_s,
+                                                u"/silent -Wait-"_s, u"/next -Queued-"_s}));
+        world.cancel(u"/two"_s);
+        QTRY_COMPARE(world.asker.answers.size(), 1);
+        // The bytes that had come are not delivered, and the other rows move up with their status.
+        QVERIFY(isURLAlone(world.asker.answers.first()));
+        QCOMPARE(world.rowPaths(), (QStringList{u"/five"_s, u"/silent"_s, u"/next"_s}));
+        QCOMPARE(world.queue.statusOfRow(0), u"5 bytes"_s);
+    }
+
+    void rowsOfASharedLoadCountAlike()
+    {
+        World world;
+        world.server.serve(u"/"_s, {.body = "12345", .claimedLength = 10, .then = Then::Stall});
+        Asker other;
+        world.add(u"/"_s);
+        world.addFor(other, {u"/"_s});
+        QTRY_COMPARE(world.rows(), (QStringList{u"/ 5 bytes"_s, u"/ 5 bytes"_s}));
+        QCOMPARE(world.server.requests().size(), 1);
+        // One owner leaves, and the other keeps the row and the load.
+        world.cancel(u"/"_s);
+        QTRY_COMPARE(world.asker.answers.size(), 1);
+        QCOMPARE(world.rows(), QStringList{u"/ 5 bytes"_s});
+        QCOMPARE(other.answers.size(), 0);
+    }
+
+    void waitingRowsStandInTheirTurn()
+    {
+        World world;
+        world.server.hold();
+        world.queue.setSimultaneousConnections(1);
+        world.add({u"/runs"_s, u"/1"_s, u"/2"_s});
+        world.add({u"/early"_s, u"/earlier"_s}, QueueEnd::Front);
+        QCOMPARE(world.queue.numberOfRows(), 5);
+        // The table shows what waits in the order in which the server is asked later.
+        const QStringList order{u"/earlier"_s, u"/early"_s, u"/1"_s, u"/2"_s};
+        QStringList waiting = world.rowPaths();
+        QVERIFY(waiting.removeOne(u"/runs"_s));
+        QCOMPARE(waiting, order);
+        world.server.release();
+        QTRY_COMPARE(world.asker.answers.size(), 5);
+        QCOMPARE(world.server.paths(), QStringList{u"/runs"_s} + order);
+    }
+
+    void aRowOutlastsARefusal()
+    {
+        World world{.limits = {.retryWait = 10ms}};
+        world.server.serveInTurn(
+            u"/busy"_s, {{.status = 503, .headers = {"Retry-After: 0"}}, {.delay = 1h}});
+        world.add(u"/busy"_s);
+        // The second request shows that the refusal was read; the asker still waits.
+        QTRY_COMPARE(world.server.requests().size(), 2);
+        QCOMPARE(world.asker.answers.size(), 0);
+        QCOMPARE(world.rowPaths(), QStringList{u"/busy"_s});
+    }
+
+    void aViewIsToldOfNewAndGoneRows()
+    {
+        World world;
+        world.server.hold();
+        world.queue.setSimultaneousConnections(1);
+        // Like a view, this reads the table only when told to. The view is declared last, so that
+        // the connection ends before what it writes to.
+        QStringList shown;
+        const QObject view;
+        connect(&world.queue, &HVHTTPQueue::rowsChanged, &view,
+                [&] { shown = world.rowPaths(); });
+        world.add({u"/runs"_s, u"/waits"_s, u"/stays"_s});
+        QTRY_COMPARE(shown, (QStringList{u"/runs"_s, u"/waits"_s, u"/stays"_s}));
+        world.cancel(u"/waits"_s);
+        QTRY_COMPARE(shown, (QStringList{u"/runs"_s, u"/stays"_s}));
+        world.server.release();
+        QTRY_COMPARE(shown, QStringList());
+    }
+
     void rowsAndIndicatorFollowTheLoad()
     {
         World world;
